The tests for the size-limited UTF-8/UTF-16 conversions claim that nothing is written past the given limit, yet a stray write there can go unnoticed: buffers end at the limit, or the contents behind it are not compared. The tests should fail when a conversion touches storage beyond the limit it was given, because callers rely on that bound for memory safety.

NulOnlyWhenRoomAndNeverOverflows promises more than it checks. It gives EncodeUtf16AsUtf8 a four-byte array and a size of 4, and then reads back exactly those four bytes. If the encoder appended its NUL without testing for room, the NUL would go to index 4, outside the array, and both expectations would still hold. The u"ab\u20AC" case has the same limit: small[3] is checked, but the third byte of a wrongly written euro sign would go to index 4, which small does not have.

The decoding tests have the same weakness. StopsBeforeCharacterThatDoesNotFit calls DecodeUtf8ToUtf16 with a limit of 2 and checks only the returned count of 1. If a lone 0xD83D were left in out[1], or a whole pair in out[1] and out[2], the test would not notice, and the next call would overwrite both with the same values. The code point test is weaker still. Its limit-2 call reuses an array that already holds 0x80 at index 2, so an overrun would store the same value again, and nothing reads the array afterwards anyway.

I make each array longer than the limit passed, fill it with a marker and compare the places past the limit. A sanitizer build would probably catch writes outside an array, but it would miss a write that stays inside a larger array, and it would make the test depend on how it is built. A marker works in any build and puts the expectation in the test itself. For the code points I use a fresh array, because the old contents are exactly what hides the mistake.

For u"abcd" with size 4, the present check sees "abcd" whether or not a NUL follows. With six bytes preset to 'x', the whole array must read "abcdxx", and a stray NUL at index 4 breaks that. With size 5 the same text must give "abcd", a NUL and one 'x', which pins the other side of the boundary. I also want a multi-byte character that ends exactly at the limit: u"a\u20AC" is 1 + 3 bytes, so size 4 takes it whole and leaves no room for a NUL. For the decoder with limit 2, the array must hold 'a' followed by untouched markers. With limit 3 the surrogate pair fills indexes 1 and 2, and the marker at index 3 shows that the following "b" is not stored.

These expectations follow from what the header promises: the encoder appends a NUL only when there is room for it, the UTF-16 decoder writes at most outputUnits units and returns the number written, and the code point form behaves likewise. The conversions themselves therefore need no change. The existing expectations all remain, either as they are or inside a comparison of the full array, so the tests only become stricter.

@@ -28,14 +28,23 @@
 }
 
 TEST(Utf16ToUtf8, NulOnlyWhenRoomAndNeverOverflows) {
-    char out[4] = {'x', 'x', 'x', 'x'};
+    // The arrays are longer than the size passed, so that a write past it shows.
+    char out[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(EncodeUtf16AsUtf8(u"abcd", out, 4), 4u);
-    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(std::string(out, sizeof(out)), "abcdxx");
+    // One more byte of room takes the NUL and nothing else.
+    EXPECT_EQ(EncodeUtf16AsUtf8(u"abcd", out, 5), 4u);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string("abcd\0x", 6));
+    // A 3-byte character that ends exactly at the size is written, without a NUL.
+    char exact[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(EncodeUtf16AsUtf8(u"a\u20AC", exact, 4), 4u);
+    EXPECT_EQ(std::string(exact, sizeof(exact)), "a\xE2\x82\xACxx");
     // A 3-byte character that does not fit in the remaining space is not written.
-    char small[4] = {'x', 'x', 'x', 'x'};
+    char small[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(EncodeUtf16AsUtf8(u"ab\u20AC", small, 4), 2u);
     EXPECT_EQ(small[2], '\0');
     EXPECT_EQ(small[3], 'x');
+    EXPECT_EQ(small[4], 'x');
 }
 
 // A surrogate that is the last unit cannot be paired: it is written (and
@@ -138,11 +147,16 @@
 TEST(Utf8ToUtf16, StopsBeforeCharacterThatDoesNotFit) {
     const std::string text = "a\xF0\x9F\x98\x80"
                              "b";
-    char16_t out[3] = {0, 0, 0};
+    char16_t out[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(DecodeUtf8ToUtf16(text, out, 2), 1u);
+    EXPECT_EQ(out[0], u'a');
+    // No half of the pair is left behind.
+    EXPECT_EQ(out[1], u'#');
+    EXPECT_EQ(out[2], u'#');
     EXPECT_EQ(DecodeUtf8ToUtf16(text, out, 3), 3u);
     EXPECT_EQ(out[1], 0xD83D);
     EXPECT_EQ(out[2], 0xDE00);
+    EXPECT_EQ(out[3], u'#');
 }
 
 TEST(Utf8ToUtf16, CodePointsOnePerSequence) {
@@ -154,7 +168,12 @@
     EXPECT_EQ(out[1], 0xE9u);
     EXPECT_EQ(out[2], 0x80u);
     EXPECT_EQ(out[3], 0x1F600u);
-    EXPECT_EQ(DecodeUtf8ToCodePoints(text, out, 2), 2u);
+    // A fresh array: the one above already holds what an overrun would write.
+    char32_t limited[3] = {U'#', U'#', U'#'};
+    EXPECT_EQ(DecodeUtf8ToCodePoints(text, limited, 2), 2u);
+    EXPECT_EQ(limited[0], U'a');
+    EXPECT_EQ(limited[1], 0xE9u);
+    EXPECT_EQ(limited[2], U'#');
 }
 
 TEST(Utf8ToUtf16, BytesForUnits) {
